ExternalInterface answers its XML helpers such as _toXML and _arrayToXML even though no container is there, because movies call them directly. It has no counterparts that write values as JavaScript, so a movie calling _toJS, _arrayToJS or _objectToJS gets nothing useful back. Please make these three available. Each should return a JavaScript expression for its argument, with nested arrays and objects included. Strings, including empty ones and those holding quotes, backslashes or line ends, must read back as the same text. The existing helpers, _jsQuoteString included, must keep their present results.

InstallExternalInterface builds a constructor object and hangs the helper methods on it. The XML family is there: _arrayToXML, _argumentsToXML and _objectToXML are registered through the Writer template. The comment above the function gives the reason for having them at all: there is no container to call, but movies call the helpers directly. That reason applies just as well to a JavaScript form of values, and nothing of the kind is registered.

The effect on a movie is quiet. Looking up _toJS on the class finds no property, so the lookup gives undefined, and calling undefined in AVM1 probably gives undefined again without any error. A movie that builds a script string from the result then joins an empty piece or the word "undefined" into it, depending on its SWF version. The cause is simply that the functions do not exist, so this is a feature to write and not a faulty line to correct.

The closest existing piece is _jsQuoteString, and it is tempting to build strings from it. Its comment says that each double quote gains a backslash, and that nothing or an empty string gives null. It does not put quotes around its result, it has no rule for a backslash in the text, and it has no rule for line ends. It is also a method that movies can call today, so I do not want to alter what it returns. A separate JsLiteral function is the safer base.

JsLiteral takes a std::string_view and returns a complete literal with its surrounding quotes. It puts a backslash before a double quote and before a backslash, writes a line feed as \n and a carriage return as \r, and copies every other byte as it is. Take the text C:\new as an example. With quotes alone escaped it stays C:\new, and a JavaScript reader turns the \n in the middle into a line feed. JsLiteral gives "C:\\new", which reads back as the original text.

The empty string needs a decision, because the XML side writes it as "null", as the comment above ToXml says. I do not carry that over. The wanted outcome here is that a string reads back as the same text, and the JavaScript form of an empty string is a pair of quotes. JsLiteral produces exactly that with no special case, because the loop body never runs. The difference between the two families is deliberate, so a test should state it.

ToJs is the function that picks the form for a value, and it follows the shape of ToXml: a switch on the value's type, then the object cases. Undefined, null and booleans become the JavaScript words of the same name. Numbers go through ToString, whose output for NaN and the infinities is probably the same word that JavaScript uses. Strings go to JsLiteral. A function becomes null, since its body has no meaning outside the movie, and an ArrayObject goes to ArrayToJs. Any other object goes to ObjectToJs.

ArrayToJs reads its argument as ArrayToXml does, with AsObjectOrNull and then LengthOf, so anything with a usable length can be passed to _arrayToJS directly. An undefined or null argument gives a null object, and LengthOf answers 0 for that, so the result is []. A hole in an array is read with Get like any other element. If no prototype supplies a value, the word undefined is written in its place, which keeps the later elements at their own indexes.

ObjectToJs puts its result in parentheses. A bare brace at the start of a JavaScript statement opens a block, so {"a":1} alone would not evaluate to an object, while ({"a":1}) is an expression wherever it stands. The property names go through JsLiteral too, because a name on an AVM1 object can hold spaces or a hyphen and need not be an identifier. Quoting every name is simpler than testing which names could go without quotes, and the resulting object is the same.

As a worked example, suppose a script makes an object o, sets o.name to "Al" and then sets o.ids to [1, 2]. Today ExternalInterface._toJS is undefined, so the call yields nothing usable. With the new method it returns ({"ids":[1,2],"name":"Al"}). The names come out newest first because EnumerationKeys visits them in for-in order. Sorting them or reversing them would make the JavaScript form disagree with the order that the movie's own loops see, so I keep that order.

ToJs, ArrayToJs and ObjectToJs call one another, so the work grows with the value that the movie passes in. The machine already has the means to account for that. ToJs calls vm.Step() for each value, which counts it against the frame's step budget, and it holds a Vm::CallDepth while it runs, so nesting counts like nested calls. An object that holds itself has no finite literal, and with the depth counted the script probably ends at the call depth limit just as runaway recursion does. Inventing a second limit for this one writer would only add a rule to explain.

I considered a single walker with a table of opening and closing texts that would serve XML and JavaScript together. The two forms differ in more than punctuation: XML wraps each element in a property tag with an id, JavaScript needs separators between items, and the empty string is treated differently. A shared walker would need a switch for each of these differences and would put the XML results at risk. Two short families side by side are easier to read, and the helpers for length and object conversion are shared already.

Registration needs only three more vm.Method calls that use the Writer template, since ToJs, ArrayToJs and ObjectToJs have the signature that it expects. Writer passes Arg(args, 0), so a call without arguments is treated as undefined: _toJS() gives undefined as text, _arrayToJS() gives [] and _objectToJS() gives ({}). Method hides its properties from enumeration by default, so a for-in loop over the class should see no new names. The comment above InstallExternalInterface speaks of the XML form alone, so it has to mention JavaScript as well.

Tests should pin the text for each kind of value: undefined, null, both booleans, a number, an empty string, and strings with a quote, a backslash, a line feed and a carriage return. They should cover an array nested in an object, an array with a hole, a property name with a space, and a function stored as a property, which must come out as null. A self-containing object should end the script without taking the player down. A final check that _jsQuoteString and _toXML still give null and the "null" string element for an empty string would guard the existing behaviour.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "stage/script/ArrayObject.h"
 #include "stage/script/Classes.h"
@@ -9,6 +10,7 @@
 namespace {
 
 std::string ToXml(Vm& vm, const Value& v);
+std::string ToJs(Vm& vm, const Value& v);
 
 // The value's `length`, for any value that has properties.
 int LengthOf(Vm& vm, Object* o) {
@@ -18,6 +20,30 @@
 
 Object* AsObjectOrNull(Vm& vm, const Value& v) {
     return v.IsNullish() ? nullptr : ToObject(vm, v);
+}
+
+// Text as a JavaScript string literal. Unlike JsQuoteString, it escapes backslashes and line
+// ends as well, so that the literal reads back as the same text.
+std::string JsLiteral(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+                out.push_back('\\');
+                out.push_back(c);
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out.push_back(c);
+        }
+    }
+    return out + "\"";
 }
 
 std::string ArrayToXml(Vm& vm, const Value& v) {
@@ -30,6 +56,16 @@
     return out + "</array>";
 }
 
+// A JavaScript array literal of the elements up to the value's length.
+std::string ArrayToJs(Vm& vm, const Value& v) {
+    Object* o = AsObjectOrNull(vm, v);
+    std::string out = "[";
+    for (int i = 0, n = LengthOf(vm, o); i < n; ++i) {
+        out += (i > 0 ? "," : "") + ToJs(vm, o->Get(vm, std::to_string(i)));
+    }
+    return out + "]";
+}
+
 // The arguments of a call: the first one names the function and is left out.
 std::string ArgumentsToXml(Vm& vm, const Value& v) {
     Object* o = AsObjectOrNull(vm, v);
@@ -48,6 +84,19 @@
         }
     }
     return out + "</object>";
+}
+
+// A JavaScript object literal, in parentheses so that it is an expression wherever it stands.
+// Names are quoted, since a property's name need not be an identifier.
+std::string ObjectToJs(Vm& vm, const Value& v) {
+    std::string out;
+    if (Object* o = v.ObjectOrNull()) {
+        for (const std::string& key : EnumerationKeys(vm, o)) {
+            out += out.empty() ? "" : ",";
+            out += JsLiteral(key) + ":" + ToJs(vm, o->Get(vm, key));
+        }
+    }
+    return "({" + out + "})";
 }
 
 // An empty string is written as "null", as the container's quoting leaves it.
@@ -76,6 +125,34 @@
     return ObjectToXml(vm, v);
 }
 
+// The value as a JavaScript expression; a function is written as null. Each value counts as a
+// step, and nested values count as nested calls.
+std::string ToJs(Vm& vm, const Value& v) {
+    const Vm::CallDepth depth(vm);
+    vm.Step();
+    switch (v.type()) {
+        case Value::Type::Undefined:
+            return "undefined";
+        case Value::Type::Null:
+            return "null";
+        case Value::Type::Boolean:
+            return v.AsBoolean() ? "true" : "false";
+        case Value::Type::Number:
+            return ToString(vm, v);
+        case Value::Type::String:
+            return JsLiteral(v.AsString());
+        case Value::Type::Object:
+            break;
+    }
+    if (v.AsObject()->Kind() == ObjectKind::Function) {
+        return "null";
+    }
+    if (dynamic_cast<ArrayObject*>(v.AsObject()) != nullptr) {
+        return ArrayToJs(vm, v);
+    }
+    return ObjectToJs(vm, v);
+}
+
 // Quotes for a script string: each " gains a backslash; nothing or an empty string gives null.
 Value JsQuoteString(Vm& vm, const Value&, Args& args) {
     const std::string text = args.empty() ? std::string() : ToString(vm, args[0]);
@@ -107,8 +184,8 @@
 
 }  // namespace
 
-// With no container to call, ExternalInterface is unavailable; its helpers that write the
-// container's XML form of values still answer, since movies call them directly.
+// With no container to call, ExternalInterface is unavailable; its helpers that write values
+// as the container's XML or as JavaScript still answer, since movies call them directly.
 void InstallExternalInterface(Vm& vm) {
     Object* ctor = vm.NewClass(vm.NewObject(), Null);
     ctor->Define(vm, "available", Value(false), kDontEnum);
@@ -119,6 +196,9 @@
     vm.Method(ctor, "_arrayToXML", Writer<ArrayToXml>);
     vm.Method(ctor, "_argumentsToXML", Writer<ArgumentsToXml>);
     vm.Method(ctor, "_objectToXML", Writer<ObjectToXml>);
+    vm.Method(ctor, "_toJS", Writer<ToJs>);
+    vm.Method(ctor, "_arrayToJS", Writer<ArrayToJs>);
+    vm.Method(ctor, "_objectToJS", Writer<ObjectToJs>);
     Package(vm, "external")->Define(vm, "ExternalInterface", Value(ctor), kDontEnum);
 }
 
